When QuatFromEulerDeg is called with a rotation order that is out of range, the assertion text says only that the order is out of range. It gives neither the value that arrived nor the call's other arguments, so a corrupted or badly converted order is hard to trace. The failure text should include the received order, the valid orders with their numeric values, and the three angles. Valid calls should behave as before.

QuatFromEulerDeg starts by asserting order <= rotZYX with the fixed text "QuatFromEulerDeg: rotation order out of range". That text identifies the function and the kind of mistake, but nothing about the particular call. A bad TRotationOrder most likely comes from an integer cast or from uninitialised memory, and the number itself is the best clue to which of the two it is. A value one past the end suggests an indexing mistake, while a huge value suggests garbage. The angles help as well, because they often show which object or which piece of input data the call belongs to.

I keep the condition and the opening words of the message, and append the details in parentheses. The numeric values of the six orders are taken from the enumerators themselves rather than typed into the string, so the message stays right if the enumeration is ever renumbered. The formatting goes into a small helper next to the other file-local functions. The Assert call itself stays in QuatFromEulerDeg, so that any source location or expression text it may record still points at the function that was misused.

The simplest alternative is to build the text and pass it to the existing Assert unconditionally, but then every valid conversion pays for formatting a string that is thrown away. I therefore test order > rotZYX first and format only inside that branch. The cost for a valid order is still one comparison. If Assert returns in some build configuration, execution continues to MiddleAxis just as it does now, so the branch adds no new exit.

Suppose the enumerators run from 0 to 5, which is probable, and a caller passes order 7 with the angles 10, 20 and 30. The present text is just "QuatFromEulerDeg: rotation order out of range". The new text has the same beginning, followed by "(order 7; valid: rotXYZ=0, rotXZY=1, rotYXZ=2, rotYZX=3, rotZXY=4, rotZYX=5; angles x=10, y=20, z=30)", if the enumerators are declared in that sequence. With rotZYX and the same angles, the branch is not entered and no text is built.

The buffer holds 320 characters, which leaves room for seven full-width integers and three floats printed with %g, and std::snprintf would truncate rather than overrun. The formatting needs cstdio. The buffer is local to the branch, so I still have to check that Assert accepts a run-time string and copies or prints it before returning or throwing; it probably does. A test should pass an order just above rotZYX and check that the failure text still begins with the old words and contains the received number and the three angles. It should also confirm that rotZYX itself is accepted, since that is the boundary of the comparison.

@@ -1,4 +1,6 @@
 #include <tovaro/base/Quaternion.h>
+
+#include <cstdio>
 
 #include <tovaro/base/Assert.h>
 
@@ -20,6 +22,22 @@
         case rotZXY: return 0;
     }
     return 1;
+}
+
+// Room for the text below with every number at its longest.
+constexpr int kOrderMessageSize = 320;
+
+// The assertion text for a rotation order out of range: the value received, the valid ones as
+// numbers to compare it with, and the angles, which help to tell which call it was.
+void FormatOrderMessage(char (&message)[kOrderMessageSize], float x, float y, float z, TRotationOrder order) {
+    std::snprintf(message, sizeof(message),
+                  "QuatFromEulerDeg: rotation order out of range (order %d; valid: "
+                  "rotXYZ=%d, rotXZY=%d, rotYXZ=%d, rotYZX=%d, rotZXY=%d, rotZYX=%d; "
+                  "angles x=%g, y=%g, z=%g)",
+                  static_cast<int>(order),
+                  static_cast<int>(rotXYZ), static_cast<int>(rotXZY), static_cast<int>(rotYXZ),
+                  static_cast<int>(rotYZX), static_cast<int>(rotZXY), static_cast<int>(rotZYX),
+                  double(x), double(y), double(z));
 }
 
 TQuatf ComposeEuler(float x, float y, float z, TRotationOrder order) {
@@ -89,7 +107,12 @@
 }
 
 TQuatf QuatFromEulerDeg(float x, float y, float z, TRotationOrder order) {
-    Assert(order <= rotZYX, "QuatFromEulerDeg: rotation order out of range");
+    if (order > rotZYX) {
+        // Formatted only on failure, so a valid order costs no more than the comparison.
+        char message[kOrderMessageSize];
+        FormatOrderMessage(message, x, y, z, order);
+        Assert(order <= rotZYX, message);
+    }
     const int k = MiddleAxis(order);
     const float angles[3] = {x, y, z};
     if (std::fabs(std::fabs(double(angles[k])) - 90.0) <= SmallThreshold) {
